The chart paint bench covers a repaint after a rescale, a pointer move and a revealed bar, but it does not measure the two gestures that move the rows in view: dragging the chart sideways and zooming it. Both change the rows on screen at every step, so the value scales and the base layer have to be redone each time. Please measure a drag and a zoom at 1,000, 5,000 and 50,000 rows, away from the ends of the session, so that a gesture whose cost grows with the session length shows up. The existing benchmarks keep their names and what they measure.

The nearest thing to a gesture today is BM_rescaleAndPaint. Its loop calls rescaleValues, clears the image and paints the base layer, but nothing in the loop changes which rows are in view. Every iteration therefore rescales over the same rows and paints the same picture. BM_pointerMove moves only the crosshair, and the reveal benchmarks add a bar each time. A user who drags or zooms the chart moves the point range itself, and no benchmark here does that.

This matters because the bench exists to show whether cost stays flat as the session grows. Panning and zooming go through VlPointViewport, where pan and zoom take pixels, a graph width and, for zoom, an anchor and row width limits. If finding the rows in range or scaling the values ever came to depend on the total row count while the range moves, the static case might still catch it. Anything that happens only because the range has changed would stay unmeasured.

I drive the viewport directly and then do the same work as BM_rescaleAndPaint: rescale the values, clear the image and paint the base. The view itself probably does the same after a gesture, plus its overlay, but the overlay is already part of BM_fullPaint and BM_pointerMove. Since two loops now need this sequence, I put it in rescaleAndPaintBase and let BM_rescaleAndPaint call it. The calls and their order stay the same there, so that benchmark still measures what it measured, and a gesture result can be compared with it directly.

The alternative is to move the range inside BM_rescaleAndPaint. That would change the meaning of an existing figure and mix two costs under one name. Adding a second argument to it would also change the names that a benchmark filter matches. Separate BM_pan and BM_zoom registrations avoid both problems. They share one template, gesture, which owns the set-up and the loop, and each passes a small lambda for its step. This is the same shape as revealAndPaint, which serves several thin benchmarks.

Where the gesture takes place needs care. At the end of the session a drag would soon run past the last row, and the paint would get cheaper as the panels emptied. So gesture first sets the range to the middle of the session. For 1,000 rows, start is (1000 − 250) / 2 = 375 and the range is 375 to 625. For 50,000 rows it is 24,875 to 25,125. The range is 250 rows wide in both cases, which is what makes the session lengths comparable.

The benchmark library decides how many iterations run, so the gesture cannot keep going in one direction. It goes out for a number of steps and then back for the same number. The drag moves one row width per step for 200 steps. At 1,000 rows the range therefore shifts from 375–625 by at most 200 rows, to 175–425 or 575–825, depending on which way a positive dx moves it. Both lie inside the session, so the benchmark does not depend on that sign. Under the present BM_rescaleAndPaint the range does not move at all over those 200 iterations.

The zoom goes out first, because more rows in view is the more expensive side. VlPointViewport::zoom treats a factor above 1 as zooming in, so a step out uses 1 / 1.05 and a step back uses 1.05. Twenty steps out multiply the width by about 2.65, which takes 250 rows to about 663. Around the middle of 1,000 rows that is roughly 168 to 832, still inside the session. The anchor 0.5 keeps the centre in place, so the twenty steps back return to 250 rows apart from rounding.

Zoom also takes row width limits. If a limit were reached on the way out, the way back would end in a different place and the range would drift from cycle to cycle. With an image 1,360 pixels wide, a row is at most about 5.4 pixels wide at 250 rows and about 2 pixels at 663. Limits of 0.5 and 50 pixels leave plenty of room on both sides. They are only safe bounds for this bench and say nothing about the limits the application uses.

The zoom figure is an average over different widths, so it is not comparable with BM_rescaleAndPaint at a fixed 250 rows. I state the range of rows in the header comment so that nobody reads the difference as a regression. I also avoid giving an absolute target in milliseconds, since I have no measurement to base one on. The target I do give is the ratio of 1.2 between 50,000 and 1,000 rows, which follows from the views being equally wide.

There is no assertion to add, because the file only reports times. What should be checked by hand is that both gestures run at all three lengths and that the ratio holds. The file also names VlPointViewport and VlRange now, so I include point_viewport.h directly instead of relying on the chart headers to bring it in.

@@ -5,6 +5,9 @@
 // A session step through the chart controller (reveal one bar, then repaint the same panels) stays
 // under 5 ms and flat across the session lengths, also on a price that does not move or moves by one
 // tick only (a quiet fund's minutes), where the price axis must cost what it costs on any path.
+// A drag by one row and a zoom step, each with the rescale and the base repaint that follow it, run in
+// the middle of the session, away from both ends: the drag with 250 rows in view, the zoom between 250
+// and about 660. Target for both: 50,000 rows at most 1.2 times 1,000.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -17,6 +20,7 @@
 #include "kline/chart/chart_controller.h"
 #include "kline/chart/chart_preview.h"
 #include "kline/chart/kit/chart_painter.h"
+#include "kline/chart/kit/point_viewport.h"
 
 using namespace vl;
 
@@ -36,6 +40,14 @@
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Rescales the value viewports over the rows in view, then paints the base layer afresh.
+void rescaleAndPaintBase(VlChart& chart, QImage& image) {
+    chart.rescaleValues();
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    vlPaintChartBase(painter, chart);
 }
 
 // A pointer x that moves across the price panel, one row a step.
@@ -64,12 +76,48 @@
     const auto preview = makeChart(int(state.range(0)));
     QImage image = blank();
     for (auto _ : state) {
-        preview->chart->rescaleValues();
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        vlPaintChartBase(painter, *preview->chart);
+        rescaleAndPaintBase(*preview->chart, image);
     }
     benchmark::DoNotOptimize(image.constBits());
+}
+
+namespace {
+
+// A gesture that starts in the middle of the session and goes `length` steps out, then as many back,
+// so that it never runs off the rows. `move(points, width, out)` makes one step on the point viewport
+// of a graph area `width` pixels wide.
+template <class Move>
+void gesture(benchmark::State& state, int length, Move move) {
+    const auto preview = makeChart(int(state.range(0)));
+    VlChart& chart = *preview->chart;
+    VlPointViewport& points = chart.pointViewport();
+    const double start = (int(state.range(0)) - kVisibleRows) / 2;
+    points.setRange(VlRange{start, start + kVisibleRows});
+    const double width = chart.layout().panels.front().graphArea.width();
+    QImage image = blank();
+    int step = 0;
+    for (auto _ : state) {
+        const bool out = step++ / length % 2 == 0;
+        move(points, width, out);
+        rescaleAndPaintBase(chart, image);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+}  // namespace
+
+static void BM_pan(benchmark::State& state) {
+    gesture(state, 200, [](VlPointViewport& points, double width, bool out) {
+        const double row = points.pointWidth(width);
+        points.pan(out ? row : -row, width);
+    });
+}
+
+// The row width limits (0.5 and 50 pixels) are wide enough that the zoom never meets them.
+static void BM_zoom(benchmark::State& state) {
+    gesture(state, 20, [](VlPointViewport& points, double width, bool out) {
+        points.zoom(out ? 1 / 1.05 : 1.05, 0.5, width, 0.5, 50);
+    });
 }
 
 static void BM_pointerMove(benchmark::State& state) {
@@ -135,6 +183,8 @@
 
 BENCHMARK(BM_fullPaint)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rescaleAndPaint)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pan)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_zoom)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pointerMove)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_revealAndPaint)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_revealAndPaintFlat)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
